A line-through over a range that mixes text sizes is one straight stroke, placed and sized by the style of the range's first glyph alone. Small text followed by a large heading is therefore struck near the heading's feet. Each stretch of one size should be struck at its own height and thickness, without strokes running into each other, and as one stroke where they land on the same rows. White space, inline objects and the ellipsis mark should follow the neighbouring text. A stretch without a font stays bare. Underlines should not change.

`System::Decorate` resolves exactly one style today. It starts from `l->Params.Style`, looks for the first span whose `End` lies past the cluster of glyph `i`, resolves that style's font, and makes one call to the engine for the whole range. Whatever styles follow within `[i, j)` play no part in that choice.

For an underline this does little harm, because the engine goes through the glyphs' own fonts in the loop from `r.i` to `r.j` and shares one line among them. The line-through branch has no such loop. It asks `ctStrikethrough` about `r.font` and nothing else, so the first glyph decides height and thickness for the whole stroke. At the start of a line, that first glyph can even be a space that the engine trims away, and then a glyph that is not decorated decides the height.

Take a range with two letters at size 10, together 10.4 wide, followed by text at size 40 that is 40 wide, drawn at scale 1 from x 0 with the baseline on row 30. Suppose the engine places a stroke from 27 to 28 for the small font and from 19 to 21 for the large one. The present code returns one stroke from x 0 to 51, since 50.4 is rounded up, on rows 27 to 28 throughout. In the large text that is near the baseline, where it looks like a misplaced underline.

With the range divided by size, the same call gives two strokes. The first runs from 0 to 10.4 on rows 27 to 28, and the second from 10.4 to 50.4 on rows 19 to 21. The right end moves from 51 to 50.4 because the rounding now applies to the last stretch alone, whose width of 40 is already whole. That is a difference of less than a unit and it only arises when the range is actually divided.

I considered taking the largest font of the range for one common stroke, as the underline does with its offset and thickness. That only reverses the fault: the stroke would sit on rows 19 to 21 and pass over small letters that do not reach that high. A line-through has to cross the letters it strikes, so it must step where the size steps.

Another way would be to divide inside `coreText::decorate` by the fonts of the glyphs. Those fonts can include fallback fonts chosen for single characters, so an emoji or a foreign letter could make the line jump in the middle of a word. `System::Decorate` already has the spans and can resolve the font of the style that was asked for, which is also what it does for glyph `i` today. It can make one engine call per stretch, and `decoRange` stays as it is, which matters because no header should change for this.

The dividing criterion is `FontSize()`, not the whole style. If a bold word at the same size split the line, small differences between the two faces could turn a straight stroke into a stair. With equal sizes there is one stretch, and the engine gets the same `i` and `j` as before. The font is also the same as before whenever glyph `i` is an ordinary letter.

White space, inline objects and the ellipsis mark need a rule of their own. A space that carries a different size between two words would otherwise get its own short dash at another height, and an object's span need not say anything useful about text size. These glyphs therefore never begin a stretch. They stay with the stretch before them, and at the start of the range they take the style of the first glyph that does count. If nothing in the range counts, the style of glyph `i` stands, as it does today.

That rule also settles trimming. The engine trims spaces only where the range touches an end of the line. Leading spaces are always in the first stretch and trailing ones in the last, so the engine still meets them at the ends it checks. A space between two stretches lies inside the line and stays struck.

Dividing the range exposes the rounding of `x1`. The engine rounds the summed advances up, so the first stroke in the example ends at 11 while the next begins at 10.4. With a translucent colour the overlap would show, and with different heights a small stub would stick out. I cut each stroke back to the start of the next one. The cut is made only when the next stroke starts further right, so strokes that do not come in order from left to right cannot end up with a negative width.

Two nearby sizes can also snap to the same rows. Two strokes meeting at a fractional x might then leave a faint seam, so strokes with equal `Top` and `Bottom` that touch become one. The advances are floats, so I allow a gap of 0.01 device pixels when deciding whether they touch. This joining runs only when there is more than one stretch, and that cannot happen for an underline, so the pieces cut around glyph ink never pass through it.

A requested thickness still applies to each stroke around its own centre, with the same rounding to whole pixels. For a thickness of 3 in the example, the strokes become 26 to 29 and 19 to 22. The joining has to come after this step, because two centres can round to the same row only once the new thickness is in place.

An unresolved font now affects only its own stretch. Today an unresolved font at glyph `i` gives no strokes at all, even if the rest of the range has a good font. With a call per stretch it is natural to skip that one and keep the others. For an underline there is still a single call, so an unresolved font there still gives an empty result.

A test should pin down the two-size case with both heights and the shared x, and two sizes that snap to the same rows giving a single stroke. It should also cover a leading space or an object with a different size, a requested thickness over two sizes, and a bold span of equal size that leaves one stroke. An underline over the same mixed range should give what it gives now. The functions that the existing tests call directly, such as `cut`, `underlineMetrics` and `ctStrikethrough`, keep their signatures and results.

@@ -1,6 +1,8 @@
 // Underlines and line-throughs: the engine-independent entry on the text system, and
 // the CoreText engine's strokes from the fonts' metrics, snapped to the pixel grid,
 // with leading and trailing spaces left out and underlines cut around glyph ink.
+// A line-through over text of several sizes is made of one stroke per size, each at the
+// height of the text it strikes.
 #include <unicode/uscript.h>
 
 #include <algorithm>
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr std::uint32_t kTagOS2 = 0x4F532F32;  // 'OS/2'
+
+// How far apart, in device pixels, two strokes may lie and still count as touching: float noise
+// in the advances can leave a tiny gap between neighbouring runs.
+constexpr float kTouching = 0.01f;
+
+// Neighbouring glyphs [i, j) of a line that are decorated in one engine call, and the style whose
+// font is handed to the engine.
+struct decoRun {
+  int i = 0, j = 0;
+  Style style;
+};
 
 // Returns 0 for a glyph whose cluster lies outside the layout's runes, so callers need no bounds
 // check.
@@ -24,11 +37,79 @@
 // The cast keeps the sign: bytes FF FE give −2, not 65534.
 std::int16_t be16(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] << 8 | p[1]); }
 
+// The style of the rune at cluster. The first span ending past it wins, which relies on spans
+// coming in order of End. A cluster past every span keeps the base style.
+Style styleAt(const Style& base, const std::vector<Span>& spans, int cluster) {
+  const auto sp = std::find_if(spans.begin(), spans.end(), [&](const Span& s) { return s.End > cluster; });
+  return sp == spans.end() ? base : sp->style(base);
+}
+
+// Whether the glyph has a say in the height of a line-through. White space, inline objects and the
+// ellipsis mark (whose glyphs have no runes) follow the text beside them.
+bool setsStrike(const Layout& l, const Glyph& g) {
+  return !g.Object && g.Runes > 0 && !isWhiteSpace(runeOf(l, g));
+}
+
+// Divides the non-empty range [i, j) where the text size changes. Only the size counts: a bold or
+// italic word, or one in another family, stays on the same straight stroke. The runs cover the
+// whole range, so white space at its ends always lies in the first and the last run.
+std::vector<decoRun> strikeRuns(const Layout& l, const std::vector<Span>& spans, const std::vector<Glyph>& gs,
+                                int i, int j) {
+  const Style& base = l.Params.Style;
+  std::vector<decoRun> runs;
+  // The style of glyph i stands only if no glyph of the range has a say.
+  runs.push_back({i, j, styleAt(base, spans, gs[i].Cluster)});
+  bool settled = false;
+  for (int k = i; k < j; ++k) {
+    if (!setsStrike(l, gs[k])) continue;
+    Style st = styleAt(base, spans, gs[k].Cluster);
+    decoRun& last = runs.back();
+    if (!settled) {
+      last.style = std::move(st);
+      settled = true;
+    } else if (st.FontSize() != last.style.FontSize()) {
+      last.j = k;
+      runs.push_back({k, j, std::move(st)});
+    }
+  }
+  return runs;
+}
+
+// Makes the stroke t device pixels thick about its present centre.
+void setThickness(Stroke& s, double t) {
+  // c is the new top edge. It is rounded so both edges fall on whole pixels, which can move
+  // the centre by up to half a pixel: 40..42 with t = 1 gives 40.5, rounded to 41..42.
+  const double c = std::round((static_cast<double>(s.Top) + s.Bottom - t) * 0.5);
+  s.Top = static_cast<float>(c);
+  s.Bottom = static_cast<float>(c + t);
+}
+
+// Fits the strokes of neighbouring line-through runs together. Touching strokes on the same rows
+// become one; any other stroke ends no later than the next one starts, since the engine rounds
+// widths up. A stroke that does not start right of the one before it is left alone.
+std::vector<Stroke> joinStrokes(const std::vector<Stroke>& strokes) {
+  std::vector<Stroke> out;
+  out.reserve(strokes.size());
+  for (const Stroke& s : strokes) {
+    if (!out.empty() && s.X0 > out.back().X0) {
+      Stroke& last = out.back();
+      if (s.X0 <= last.X1 + kTouching && s.Top == last.Top && s.Bottom == last.Bottom) {
+        last.X1 = std::max(last.X1, s.X1);
+        continue;
+      }
+      last.X1 = std::min(last.X1, s.X0);
+    }
+    out.push_back(s);
+  }
+  return out;
+}
+
 }  // namespace
 
-// Clamps [i, j) to the line's glyphs and returns nothing for a null layout, a line out of range,
-// an empty range or an unresolved font. The font handed to the engine is that of glyph i alone,
-// even when the range spans several styles.
+// Clamps [i, j) to the line's glyphs and returns nothing for a null layout, a line out of range or
+// an empty range. A line-through is asked of the engine once per text size, with the font of that
+// text. Any other decoration is asked for once, with the font of glyph i, even when the range spans
+// several styles. Glyphs whose request has no font to go with it get no strokes.
 std::vector<Stroke> System::Decorate(const text::Layout* l, int line, int i, int j, float x, float y, float scale,
                                      Decoration d, float thickness) {
   std::lock_guard lk(mu_);
@@ -37,31 +118,28 @@
   i = std::max(i, 0);
   j = std::min(j, static_cast<int>(ln.Glyphs.size()));
   if (i >= j) return {};
-  Style st = l->Params.Style;
-  if (!l->Params.Spans.empty()) {
-    const int c = ln.Glyphs[i].Cluster;
-    // The first span ending past the glyph's cluster wins, which relies on spans coming in order
-    // of End. A cluster past every span keeps the base style.
-    for (const Span& sp : DecodeSpans(l->Params.Spans)) {
-      if (sp.End > c) {
-        st = sp.style(st);
-        break;
-      }
-    }
-  }
-  const FontRef f = font(st);
-  if (!f) return {};
-  std::vector<Stroke> strokes = eng().decorate({l, &ln, i, j, f.get(), x, y, scale, d});
+  std::vector<Span> spans;
+  if (!l->Params.Spans.empty()) spans = DecodeSpans(l->Params.Spans);
+  std::vector<decoRun> runs;
+  if (d == LineThrough && !spans.empty()) {
+    runs = strikeRuns(*l, spans, ln.Glyphs, i, j);
+  } else {
+    runs.push_back({i, j, styleAt(l->Params.Style, spans, ln.Glyphs[i].Cluster)});
+  }
+  std::vector<Stroke> strokes;
+  for (const decoRun& run : runs) {
+    const FontRef f = font(run.style);
+    if (!f) continue;
+    const std::vector<Stroke> made = eng().decorate({l, &ln, run.i, run.j, f.get(), x, y, scale, d});
+    strokes.insert(strokes.end(), made.begin(), made.end());
+  }
   if (thickness > 0) {
     const double t = std::max(std::round(static_cast<double>(thickness) * scale), 1.0);
-    for (Stroke& s : strokes) {
-      // c is the new top edge. It is rounded so both edges fall on whole pixels, which can move
-      // the centre by up to half a pixel: 40..42 with t = 1 gives 40.5, rounded to 41..42.
-      const double c = std::round((static_cast<double>(s.Top) + s.Bottom - t) * 0.5);
-      s.Top = static_cast<float>(c);
-      s.Bottom = static_cast<float>(c + t);
-    }
-  }
+    for (Stroke& s : strokes) setThickness(s, t);
+  }
+  // Comes after the thickness, which can bring the strokes of two runs onto the same rows. An
+  // underline is always one run, so the pieces cut around its glyph ink are never joined.
+  if (runs.size() > 1) return joinStrokes(strokes);
   return strokes;
 }
 
@@ -180,7 +258,8 @@
   const int count = static_cast<int>(gs.size());
   int i = r.i, j = r.j;
   // Spaces are trimmed only where the range touches an end of the line, so those between two
-  // neighbouring ranges stay decorated.
+  // neighbouring ranges stay decorated. The same holds between the runs of a line-through that
+  // Decorate has divided by text size.
   if (r.i == 0) {
     while (i < j && isWhiteSpace(runeOf(l, gs[i]))) ++i;
   }
@@ -196,12 +275,15 @@
     sum += gs[k].Advance;
   }
   // The small allowance stops float noise from adding a unit: a sum of 20.00005 gives 20, while
-  // 20.2 gives 21.
+  // 20.2 gives 21. The end can so pass the start of the glyph after the range; between the runs of
+  // a divided line-through, Decorate cuts it back.
   const float x1 = x0 + std::ceil(sum - 0.0001f);
 
   float offset = 0, t = 0;
   const bool through = r.d == LineThrough;
   if (through) {
+    // One font speaks for the whole stroke: Decorate gives each text size a range of its own, and
+    // the glyphs' own fonts may be fallback fonts, which should not move the line.
     const auto [h, th] = r.font ? ctStrikethrough(api(), r.font->native) : std::pair<float, float>{0, 0};
     offset = -h;
     t = th;
